The file-system faults can make the creation of a file fail by the end of its name, but a removal can only be slowed, and putting a finished file in place cannot be disturbed at all. Tests therefore cannot cover a save whose last step is refused, or a file that will not go away.

Please let BT_FAULT_RENAME_SUFFIX with BT_FAULT_RENAME_ERRNO refuse a rename or hard link to a matching new name, and BT_FAULT_UNLINK_SUFFIX with BT_FAULT_UNLINK_ERRNO refuse unlink and unlinkat. Refused removals should still take the configured delays. Without the new variables, everything behaves as today.

The faults that a test can ask for today are a failing flock, a creation that fails for names with a given ending, and removals that wait before and after the file goes. A removal can be slow, but it cannot be refused. For rename and hard links there is no setting at all, so those calls reach libc untouched.

That leaves out an important half of a safe save. A program that writes a file carefully usually creates it under a temporary name and then moves it over the real one. The creation fault covers the first step only. The second step can fail on its own, for instance when the target is protected, and what matters then is whether the old content survives and whether the user is told. Similarly, code that removes a lock or a leftover file should cope with a removal that is denied.

The creation fault already has a good shape: one variable holds the ending of the name, another holds the errno, and the fault is active only when both are given. I keep that shape for the two new faults, so that a test author has one rule to learn. The names follow the same pattern, BT_FAULT_RENAME_SUFFIX with BT_FAULT_RENAME_ERRNO, and BT_FAULT_UNLINK_SUFFIX with BT_FAULT_UNLINK_ERRNO.

The comparison itself sits inside creation_fails, tied to the two creation variables. Copying it twice would be easy, but three copies of a length check followed by strcmp are three chances to differ. I move it into fault_strikes, which takes the path and the names of the two variables. It also sets errno when it returns true, so a caller only has to return -1. creation_fails then keeps just the O_CREAT condition, and open_with no longer reads the errno variable a second time.

For a rename there are two names that could be matched. I choose the new one. The old name is often a temporary one with a random part, which a test cannot predict, while the target is the file that the test cares about. Matching either name would make one setting hit both a file being replaced and the same file being moved aside as a backup, and a test could not tell these two cases apart.

Take BT_FAULT_RENAME_SUFFIX=.json and BT_FAULT_RENAME_ERRNO=13, which is EACCES on Linux, and a call that renames /tmp/a/settings.json.Xy12 to /tmp/a/settings.json. At present the variables mean nothing and the real rename decides, so with ordinary permissions it returns 0 and the target is replaced. With the change, the new name is 20 characters long and the ending is 5, so the comparison starts at offset 15 and finds .json. The call returns -1 with errno 13, and neither file is touched. A rename to /tmp/a/settings.json.bak under the same settings still goes through, because that name ends differently.

Covering rename alone would be too narrow. The same operation is available as renameat and renameat2, and Qt probably uses the last one where it must not overwrite an existing file. A file can also receive its final name through link or linkat, which is a common fallback and the usual way to name a file opened with O_TMPFILE. I therefore send all five functions through one helper, refusable_naming, and the header comment says that hard links are included. With renameat2 and an exchange flag, only the second path is compared, which is consistent with the rule about the new name.

For removals, unlink and unlinkat already pass through slow_removal, so the refusal belongs there. The question is how it combines with the delays. A slow share that denies a request still needs time to receive it and time to answer, so I put the check between the two waits instead of in front of them. A test can then combine a slow removal with a denied one without any extra setting.

With BT_FAULT_UNLINK_SUFFIX=.lock, BT_FAULT_UNLINK_ERRNO=13, a delay of 200 before and 100 after, unlinking /share/a.lock today waits 200 ms, removes the file, waits 100 ms and returns 0 if the real call succeeds. With the change it waits the same 200 ms and 100 ms, but the file stays and the result is -1 with errno 13. The second wait does not spoil the errno, because delay puts back the value that it saved before sleeping. Removing /share/a.lock.old under the same settings still removes the file.

The edge cases follow the rule that creation has now. An unset or empty suffix does not match anything, an errno of 0 or an unset one disables the fault, and a path shorter than the suffix is never compared past its start. The fault looks only at the path string it is given, so for the variants that take a directory descriptor the relative path is what counts. It does not check whether the file exists either: a matching removal is refused with the chosen errno even where the real call would report ENOENT. I accept that, since an additional lookup would bring its own race into tests that are about races.

The new functions have to behave like the existing ones in both ways of use, linked into a test executable or preloaded into the application. They look up the real function through next with RTLD_NEXT in the same way that unlink does, and they do so only when the call is not refused. rename, renameat and renameat2 are declared in the C standard I/O header, so I include cstdio to have the compiler check my definitions against those declarations. link and linkat come from unistd.h, like unlink.

The comment at the top is the documentation of these variables, so it has to list the four new ones. Its remark that N may be a range already reads as if it applied to every N, and more errno settings would make that more misleading. I limit the remark to the times in milliseconds, and I add that a suffix needs its errno and that a refused removal waits as well.

Tests should pin down a refused rename that leaves both source and target unchanged with the chosen errno, the same for a hard link, and a rename away from a matching name that still succeeds. For removals, one case should check that the file is still there after unlink returns -1, and another that errno is still correct when a delay after the removal is set. It is also worth setting only one variable of each pair and checking that the call goes through. The existing creation cases, wherever they are, should pass as they stand, because the conditions for that fault are the same.

@@ -2,9 +2,16 @@
 //   BT_FAULT_FLOCK_ERRNO=N          every flock fails with errno N
 //   BT_FAULT_CREATE_SUFFIX=TEXT     creating a file whose name ends so fails
 //   BT_FAULT_CREATE_ERRNO=N         ... with errno N
+//   BT_FAULT_RENAME_SUFFIX=TEXT     giving a file a new name that ends so fails,
+//                                   be it by a rename or by a hard link
+//   BT_FAULT_RENAME_ERRNO=N         ... with errno N
+//   BT_FAULT_UNLINK_SUFFIX=TEXT     removing a file whose name ends so fails
+//   BT_FAULT_UNLINK_ERRNO=N         ... with errno N
 //   BT_FAULT_UNLINK_DELAY_MS=N      every removal waits N ms before the file goes
 //   BT_FAULT_UNLINK_AFTER_MS=N      ... and N ms after it has gone
-// (N may be MIN-MAX: a time drawn anew for each removal.)
+// (A time in ms may be MIN-MAX: it is then drawn anew for each removal.)
+// A SUFFIX does nothing without its ERRNO, nor an ERRNO without its SUFFIX
+// where there is one. A removal that is refused waits like any other.
 // Linked into a test executable its functions stand in for libc's, also for
 // Qt's calls; built as a shared library it is preloaded into the application.
 // Otherwise every call goes on to the real function.
@@ -14,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,14 +38,25 @@
     return value ? std::atoi(value) : 0;
 }
 
-bool creation_fails(const char *path, int flags)
-{
-    const char *suffix = std::getenv("BT_FAULT_CREATE_SUFFIX");
-    if (!(flags & O_CREAT) || !suffix || !*suffix || fault_value("BT_FAULT_CREATE_ERRNO") == 0)
+// Whether the fault told by these two variables strikes the path. If it does,
+// errno is set to the fault's, and the caller has only to return -1.
+bool fault_strikes(const char *path, const char *suffix_variable, const char *errno_variable)
+{
+    const char *suffix = std::getenv(suffix_variable);
+    const int error = fault_value(errno_variable);
+    if (!suffix || !*suffix || error == 0)
         return false;
     const std::size_t length = std::strlen(path);
     const std::size_t suffix_length = std::strlen(suffix);
-    return length >= suffix_length && std::strcmp(path + length - suffix_length, suffix) == 0;
+    if (length < suffix_length || std::strcmp(path + length - suffix_length, suffix) != 0)
+        return false;
+    errno = error;
+    return true;
+}
+
+bool creation_fails(const char *path, int flags)
+{
+    return (flags & O_CREAT) && fault_strikes(path, "BT_FAULT_CREATE_SUFFIX", "BT_FAULT_CREATE_ERRNO");
 }
 
 template <typename Function>
@@ -50,10 +69,8 @@
 {
     const bool has_mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = has_mode ? mode_t(va_arg(arguments, int)) : 0;
-    if (creation_fails(path, flags)) {
-        errno = fault_value("BT_FAULT_CREATE_ERRNO");
+    if (creation_fails(path, flags))
         return -1;
-    }
     return next<int (*)(const char *, int, ...)>(name)(path, flags, mode);
 }
 
@@ -89,11 +106,24 @@
     errno = saved;
 }
 
+// A rename or a hard link. The fault goes by the new name, since the old one
+// is often a temporary name that no test can foresee. A refused call does not
+// reach the real function, so both names stay as they are.
+template <typename Naming>
+int refusable_naming(const char *new_path, Naming naming)
+{
+    if (fault_strikes(new_path, "BT_FAULT_RENAME_SUFFIX", "BT_FAULT_RENAME_ERRNO"))
+        return -1;
+    return naming();
+}
+
+// A refusal comes from the server too, so it takes both delays.
 template <typename Removal>
-int slow_removal(Removal removal)
+int slow_removal(const char *path, Removal removal)
 {
     delay("BT_FAULT_UNLINK_DELAY_MS");
-    const int result = removal();
+    const bool refused = fault_strikes(path, "BT_FAULT_UNLINK_SUFFIX", "BT_FAULT_UNLINK_ERRNO");
+    const int result = refused ? -1 : removal();
     delay("BT_FAULT_UNLINK_AFTER_MS");
     return result;
 }
@@ -113,12 +143,44 @@
 
 int unlink(const char *path)
 {
-    return slow_removal([&] { return next<int (*)(const char *)>("unlink")(path); });
+    return slow_removal(path, [&] { return next<int (*)(const char *)>("unlink")(path); });
 }
 
 int unlinkat(int dirfd, const char *path, int flags)
 {
-    return slow_removal([&] { return next<int (*)(int, const char *, int)>("unlinkat")(dirfd, path, flags); });
+    return slow_removal(path, [&] { return next<int (*)(int, const char *, int)>("unlinkat")(dirfd, path, flags); });
+}
+
+int rename(const char *from, const char *to)
+{
+    return refusable_naming(to, [&] { return next<int (*)(const char *, const char *)>("rename")(from, to); });
+}
+
+int renameat(int from_fd, const char *from, int to_fd, const char *to)
+{
+    return refusable_naming(to, [&] {
+        return next<int (*)(int, const char *, int, const char *)>("renameat")(from_fd, from, to_fd, to);
+    });
+}
+
+int renameat2(int from_fd, const char *from, int to_fd, const char *to, unsigned int flags)
+{
+    return refusable_naming(to, [&] {
+        return next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(
+            from_fd, from, to_fd, to, flags);
+    });
+}
+
+int link(const char *from, const char *to)
+{
+    return refusable_naming(to, [&] { return next<int (*)(const char *, const char *)>("link")(from, to); });
+}
+
+int linkat(int from_fd, const char *from, int to_fd, const char *to, int flags)
+{
+    return refusable_naming(to, [&] {
+        return next<int (*)(int, const char *, int, const char *, int)>("linkat")(from_fd, from, to_fd, to, flags);
+    });
 }
 
 int open(const char *path, int flags, ...)
